The info import benchmarks that work on one manual can measure coreutils and no other. Someone who wants to know how the import does on a bigger or smaller manual, or on one with an unusual structure, has to change the source and rebuild.

Let a run name further installed manuals with `--manual=NAME`, given once or several times, and time both the in-memory import and the whole command for each. The results should say which manual they belong to. The coreutils benchmarks keep their names and still run by default. A name that is empty or not installed should end the run with a message before anything is measured.

Both one-manual benchmarks have the manual written into their bodies. `BM_CoreutilsInMemory` passes the literal "coreutils" to `info::findManual`, and `BM_CoreutilsCommand` passes the same literal to `info::importInfoCommand`, together with an output path ending in "/coreutils.lvc". Nothing in either body depends on coreutils in any other way, so the limitation comes purely from the literals. The manual matters to the result, because nodes, links and keywords all cost time and their proportions differ from one manual to the next.

The bodies therefore become two functions that take the manual's name, `manualInMemory` and `manualCommand`. `BM_CoreutilsInMemory` and `BM_CoreutilsCommand` stay as one-line wrappers that pass "coreutils". I keep them under their present names because results are compared by benchmark name, and someone may have saved figures or a filter that uses these. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name and so would rename both.

For the extra manuals I use `benchmark::RegisterBenchmark`, since their names are known only at run time. The alternative is a global variable that replaces "coreutils" in the existing benchmarks. That is shorter, but `BM_CoreutilsInMemory` would then report figures for some other manual, and one run could not compare two manuals. With registration, each manual gets `BM_ManualInMemory/NAME` and `BM_ManualCommand/NAME`, so the report itself says what was measured, and `--benchmark_filter=Manual` selects these without the coreutils pair.

The units and the clock have to match the existing pair, otherwise the figures cannot be set side by side. Both new registrations use milliseconds, and the command one also uses real time, as `BM_CoreutilsCommand` does. The lambdas capture the name by value, because they run from `RunSpecifiedBenchmarks`, long after the loop variable that held the name is gone.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. What remains can be scanned for the `--manual=` prefix without knowing anything about the library's flags. Today `main` passes over leftover arguments without a word, and I keep that for anything that does not start with the prefix. One consequence is that `--manual gcc`, written with a space, is still ignored, so the usage comment spells out the form with the equals sign.

Take `--manual=bash` on a machine that has that manual. Under the present lines the argument is left over after `Initialize`, nobody looks at it, and the run measures coreutils as if it had not been given. Under the new lines `arg.substr` yields "bash", `findManual` gives a path, and `BM_ManualInMemory/bash` and `BM_ManualCommand/bash` are registered. The command benchmark then imports "bash" into bash.lvc inside its scratch folder.

Take `--manual=nosuch` where no such manual exists. At present this too is ignored silently. With the change `findManual` returns an empty string, the run prints "no manual nosuch in INFOPATH" to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks`. I prefer this to the skip that coreutils gets: coreutils is a default that may well be missing, whereas a manual the user typed is a request, and a misspelling should show at once. An empty value gets its own message and does not reach `findManual`, because joining an empty name to a folder could conceivably match something odd.

The early check has a second benefit. `manualCommand` returns from inside its loop when the command fails, and that return comes before `removeDir`, so the scratch folder stays behind. This is how the coreutils benchmark behaves already, and I leave it alone here. A named manual that is not installed never gets that far, so a typing mistake does not leave a folder in /tmp. A manual that is found but cannot be read still ends in `SkipWithError` with the reason from `readManual`.

The output file name deserves a moment. `findManual` also tries the name as it stands, so `--manual=bash.info` can find a file, and pasting that into the path would give bash.info.lvc. Passing it through `info::manualName` strips the suffix, and for "coreutils" it returns "coreutils", so the existing benchmark writes the same file as before. Whether the command itself accepts the suffixed form still has to be checked; if it does not, its error text appears in the result.

A benchmark program has no unit tests of its own, so the checks are runs. Without the option, the list from `--benchmark_list_tests` should hold the same names as now. With two `--manual` options it should gain four, in the order given. An unknown name and an empty one should each print their message and exit with 1. Naming the same manual twice simply registers it twice, which is harmless and not worth code to prevent.

@@ -3,6 +3,11 @@
 // checked), and every manual of INFOPATH into a fresh library in parallel.
 //
 //   cmake --build build --target bench_import_info && build/bench/bench_import_info
+//
+// --manual=NAME, given once or several times, also runs the in-memory and the
+// command benchmark on that manual of INFOPATH:
+//
+//   build/bench/bench_import_info --manual=gcc --manual=bash --benchmark_filter=Manual
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,9 +42,10 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
-void BM_CoreutilsInMemory(benchmark::State& state) {
-    const std::string path = info::findManual("coreutils", info::infoPath());
-    if (path.empty()) return state.SkipWithError("coreutils is not installed");
+// One manual read, laid out and compiled; nothing is written.
+void manualInMemory(benchmark::State& state, const std::string& name) {
+    const std::string path = info::findManual(name, info::infoPath());
+    if (path.empty()) return state.SkipWithError((name + " is not installed").c_str());
     std::size_t cards = 0;
     for (auto _ : state) {
         // Manual and catalog are made anew in each pass, so reading the files is part of the time
@@ -54,20 +60,59 @@
     }
     state.counters["cards"] = static_cast<double>(cards);
 }
+
+void BM_CoreutilsInMemory(benchmark::State& state) { manualInMemory(state, "coreutils"); }
 BENCHMARK(BM_CoreutilsInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_CoreutilsCommand(benchmark::State& state) {
+// The whole command for one manual, its card file written and checked.
+void manualCommand(benchmark::State& state, const std::string& name) {
     // One folder serves all passes, so each pass after the first names an output file that is
     // already there.
     const std::string dir = scratchDir();
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (info::importInfoCommand({"coreutils", "-o", dir + "/coreutils.lvc"}, out, err) != 0)
+        const std::string file = dir + "/" + info::manualName(name) + ".lvc";
+        if (info::importInfoCommand({name, "-o", file}, out, err) != 0)
             return state.SkipWithError(err.str().c_str());
     }
     removeDir(dir);
 }
+
+void BM_CoreutilsCommand(benchmark::State& state) { manualCommand(state, "coreutils"); }
 BENCHMARK(BM_CoreutilsCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both benchmarks for one more manual, with the unit and clock of the coreutils pair so that the
+// figures compare. The lambdas keep their own copy of the name, as they run much later.
+void registerManual(const std::string& name) {
+    benchmark::RegisterBenchmark(("BM_ManualInMemory/" + name).c_str(),
+                                 [name](benchmark::State& state) { manualInMemory(state, name); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ManualCommand/" + name).c_str(),
+                                 [name](benchmark::State& state) { manualCommand(state, name); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers the manual of every --manual=NAME argument; other arguments are passed over. False,
+// with a message printed, when a name is empty or no such manual is installed.
+bool registerManuals(int argc, char** argv) {
+    const std::string option = "--manual=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string name = arg.substr(option.size());
+        if (name.empty()) {
+            std::fprintf(stderr, "--manual= needs the name of a manual\n");
+            return false;
+        }
+        if (info::findManual(name, info::infoPath()).empty()) {
+            std::fprintf(stderr, "no manual %s in INFOPATH\n", name.c_str());
+            return false;
+        }
+        registerManual(name);
+    }
+    return true;
+}
 
 void BM_WholeLibrary(benchmark::State& state) {
     std::size_t manuals = info::listManuals(info::infoPath()).size();
@@ -97,7 +142,9 @@
     // finished.
     lv::tool::ToolPc machine;
     lv::installPc(machine);
+    // Initialize takes the library's own flags out of argv; --manual is looked for in the rest.
     benchmark::Initialize(&argc, argv);
+    if (!registerManuals(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
